Fix what happens to a subscription id while its deletion is on its way to the server. A client can delete a subscription, create the next one under the same id and then delete that one too. Today the last deletion goes to the old subscription, so the unwanted new one still comes to life. That deletion should succeed, and the waiting creation should be answered with BadRequestCancelledByClient. Modify and publishing mode requests during a deletion should get BadNotFound. A late reply must not touch or describe a different subscription that has since taken the id.

The table keeps an entry while its deletion is in flight and marks it as `deleting`. That mark lets a client reuse the id early, because a creation arriving before the reply is parked in `waitingCreations` instead of refused. During that time one id stands for two subscriptions: the old one on its way out and the new one still to be sent. The other operations do not take this into account.

The worst case is a second deletion. `deleteSubscription` looks up the id, finds the old entry and calls `removeAsync()` on the old subscription again, and it never looks at `waitingCreations`. The client has just asked for the new subscription to go away, but the parked creation stays parked. It goes on once the first deletion has been answered, so the client ends up with a live subscription that it believes it has deleted.

Take id 7, with a deletion under handle 11, a creation under handle 12 and another deletion under handle 13. Under the present lines, 11 and 13 both send a removal of the same old subscription. When 11 is answered Good, the creation 12 goes to the server. The removal for 13 probably comes back with a Bad status, because the server no longer has that subscription, so 13 gets `{}` and 12 later gets a full subscription object.

With the new lines, handle 13 finds the parked creation and takes it out of the map. Handle 12 is answered with BadRequestCancelledByClient and `{}`, and 13 with Good and the payload 0. Handle 11 still gets its own answer when the server replies, and no creation is left to start. I answer 12 before 13 so that the answers follow the order of those two requests.

I choose BadRequestCancelledByClient because the creation was valid and the client itself withdrew it. BadInvalidArgument already means that the id is taken, so reusing it here would blur two different situations. Good is right for the deletion, since the subscription it was meant for will not exist. A deletion that succeeds already carries the payload 0, so the client sees a familiar answer.

A second deletion with no parked creation is still sent, as it is today. Refusing it locally looks tidier, but it would be a trap. A reply is dropped when the operation it belongs to has ended, and then the entry keeps its `deleting` mark with no step left to clear it. A repeated deletion is the way to get such an id moving again, so I leave that path open.

Modify and publishing mode have the same confusion in a milder form. Both accept any entry that the lookup finds, including one marked `deleting`, and send a request for a subscription whose removal is already on its way. At best the server refuses it, and the client gets a status that depends on how the two requests met. With the new lines both answer BadNotFound at once, whether or not a creation is waiting.

I considered applying such a request to the parked creation instead, since its stored parameters could be changed in place. The difficulty is the answer, which for a success carries the subscription id and the current parameters from a real subscription object. None exists yet, so the request would have to wait as well, and that needs state which the service does not keep. BadNotFound is honest, and the client can repeat the request once its creation has been answered.

The second weakness is in the replies. Each step looks the entry up again by id, which protects it against an erased entry but not against a replaced one. Suppose a publishing mode call with `false` for id 7 is delayed, and the id is deleted and created again with publishing enabled before that reply is handled. If the late reply is Good, the present lines write `false` into the new entry and answer with the new subscription's data. This needs an unusual order of replies, but nothing in the step rules it out.

Each step now also captures the subscription its call was sent for, and the entry counts only if it still holds that same object. In the example the new entry keeps `true`, and the late operation is answered with Good and 0, which is what a vanished entry already produces. Comparing the shared pointers is safer than comparing server ids, because the captured reference keeps the old object alive and its address cannot be reused. Holding the handle a little longer is harmless, since destroying one sends nothing anyway.

A deletion's reply gets the same test, and there it matters more. When two deletions of one subscription are in flight, the first Good reply frees the id, and a new subscription may take it before the second reply arrives. A late failure would then clear the `deleting` mark of the new entry, and a late success would go on to clear the items kept under that id. With the new lines such a reply is answered with its own status and does nothing else. It does not wake a waiting creation either, because any creation parked by then waits for a different deletion.

Two edges deserve a mention. If the first deletion fails after a creation has been withdrawn, the old subscription stays in use with its mark cleared. The client learns this from the first deletion's own Bad status, so the Good for the second one hides nothing. And since the old entry keeps its mark after a withdrawal, the client can create the id yet again at once, and that creation is parked just as the earlier one was.

Two small helpers in an unnamed namespace carry the rules: one returns the subscription an operation may use, the other the entry that still holds a given subscription. They can be free functions because `SubscriptionEntry` is a public type of the service, so the class declaration stays as it is. `sendSubscriptionResult` ignores the entry for a Bad status, so the modify step can pass its status and lookup result straight through. The comment on the payload shapes has to name the two further reasons for a 0.

A test should hold back the server's reply to the first deletion, then create and delete id 7 again. It should expect BadRequestCancelledByClient for the creation, Good with 0 for the second deletion, and no creation sent after the reply is released. A second test should send a modify and a publishing mode request during a deletion and expect BadNotFound with no server call. A third should deliver a Good publishing mode reply after id 7 has been replaced and check that the new entry keeps its mode. It is also worth pinning down that a repeated deletion without a waiting creation still reaches the server.

@@ -14,6 +14,29 @@
 namespace xq::torvan {
 
 using namespace monitoring_steps;
+
+namespace {
+
+using SubscriptionEntries = std::unordered_map<std::uint64_t, MonitoringService::SubscriptionEntry>;
+
+// The subscription of `id` for an operation that needs it in use, else null. One whose deletion is
+// on its way counts as gone, even while a creation of the same id waits.
+std::shared_ptr<xq::Subscription> usableSubscription(SubscriptionEntries const& entries, std::uint64_t id) {
+    auto found = entries.find(id);
+    if (found == entries.end() || found->second.deleting) return nullptr;
+    return found->second.subscription;
+}
+
+// The entry of `id` if it still holds `target`, the subscription a call was sent for, else null.
+// The id may have been deleted and created again before the reply, which then says nothing about
+// the new subscription.
+MonitoringService::SubscriptionEntry* entryHolding(SubscriptionEntries& entries, std::uint64_t id,
+                                                   std::shared_ptr<xq::Subscription> const& target) {
+    auto found = entries.find(id);
+    return found != entries.end() && found->second.subscription == target ? &found->second : nullptr;
+}
+
+}  // namespace
 
 void MonitoringService::onCreateSubscription(std::uint64_t handle, requests::CreateSubscription const& request) {
     // The order of the tests matters: a field's presence is tested before its value is read. The
@@ -115,23 +138,19 @@
                                            std::uint32_t lifetimeCount, std::uint32_t maxKeepAliveCount,
                                            std::uint32_t maxNotificationsPerPublish, std::uint8_t priority) {
     if (!connected()) return sendSubscriptionResult(handle, UA_STATUSCODE_BADNOTCONNECTED, nullptr);
-    auto found = subscriptions.find(subscription);
-    if (found == subscriptions.end()) return sendSubscriptionResult(handle, UA_STATUSCODE_BADNOTFOUND, nullptr);
+    std::shared_ptr<xq::Subscription> const target = usableSubscription(subscriptions, subscription);
+    if (target == nullptr) return sendSubscriptionResult(handle, UA_STATUSCODE_BADNOTFOUND, nullptr);
     callServer(
         handle, serviceToken(),
         [&] {
-            return found->second.subscription->modifyAsync(
+            return target->modifyAsync(
                 {publishingInterval, lifetimeCount, maxKeepAliveCount, maxNotificationsPerPublish, priority});
         },
-        [this, handle, subscription](auto& result) {
-            std::uint32_t const status = statusOf(result);
-            // Looked up again by id, because a deletion answered in the meantime may have erased
-            // the entry and an iterator kept from before would dangle. With a Good status and no
-            // entry, the answer is Good with the payload 0.
-            auto entry = subscriptions.find(subscription);
-            if (status != UA_STATUSCODE_GOOD || entry == subscriptions.end())
-                return sendSubscriptionResult(handle, status, nullptr);
-            sendSubscriptionResult(handle, UA_STATUSCODE_GOOD, &entry->second);
+        [this, handle, subscription, target](auto& result) {
+            // Looked up again, because a deletion answered in the meantime may have erased or
+            // replaced the entry. With a Good status and no entry of this subscription, the answer
+            // is Good with the payload 0.
+            sendSubscriptionResult(handle, statusOf(result), entryHolding(subscriptions, subscription, target));
         },
         [&](std::uint32_t status) { sendSubscriptionResult(handle, status, nullptr); });
 }
@@ -148,17 +167,17 @@
 void MonitoringService::setSubscriptionPublishingMode(std::uint64_t handle, std::uint64_t subscription,
                                                       bool publishingEnabled) {
     if (!connected()) return sendSubscriptionResult(handle, UA_STATUSCODE_BADNOTCONNECTED, nullptr);
-    auto found = subscriptions.find(subscription);
-    if (found == subscriptions.end()) return sendSubscriptionResult(handle, UA_STATUSCODE_BADNOTFOUND, nullptr);
+    std::shared_ptr<xq::Subscription> const target = usableSubscription(subscriptions, subscription);
+    if (target == nullptr) return sendSubscriptionResult(handle, UA_STATUSCODE_BADNOTFOUND, nullptr);
     callServer(
         handle, serviceToken(),
         [&] {
             xq::SetPublishingModeRequest request;
             request.publishingEnabled = publishingEnabled;
-            request.subscriptionIds.push_back(found->second.subscription->subscriptionId());
+            request.subscriptionIds.push_back(target->subscriptionId());
             return (*connection_.client)->serviceCalls.setPublishingModeAsync(request);
         },
-        [this, handle, subscription, publishingEnabled](auto& result) {
+        [this, handle, subscription, target, publishingEnabled](auto& result) {
             // Success has three layers: the call's outcome, the response header's service result
             // and the result for the one id sent. A later layer is read only when the one before
             // it is Good.
@@ -173,13 +192,11 @@
                                                         : static_cast<std::uint32_t>(UA_STATUSCODE_BADUNEXPECTEDERROR);
                 }
             }
-            auto entry = subscriptions.find(subscription);
-            if (status != UA_STATUSCODE_GOOD || entry == subscriptions.end())
-                return sendSubscriptionResult(handle, status, nullptr);
+            auto* const entry = entryHolding(subscriptions, subscription, target);
             // Written only after the server's confirmation, so a failed call leaves the previous
-            // mode in place for later answers.
-            entry->second.publishingEnabled = publishingEnabled;
-            sendSubscriptionResult(handle, UA_STATUSCODE_GOOD, &entry->second);
+            // mode in place for later answers, and only for the subscription the call was sent for.
+            if (status == UA_STATUSCODE_GOOD && entry != nullptr) entry->publishingEnabled = publishingEnabled;
+            sendSubscriptionResult(handle, status, entry);
         },
         [&](std::uint32_t status) { sendSubscriptionResult(handle, status, nullptr); });
 }
@@ -191,27 +208,38 @@
     deleteSubscription(handle, *request.subscription.value);
 }
 
-// The entry stays in the table, marked as deleting, until the server replies. Each way the reply
-// or a failed issue is handled here answers the deletion first and then calls resumeCreation, so a
+// The entry stays in the table, marked as deleting, until the server replies. The reply for a
+// subscription still in the table answers the deletion first and then calls resumeCreation, so a
 // waiting creation is not left behind.
+// A further deletion while a creation of the id waits is meant for the subscription still to be
+// created: it withdraws that creation and sends nothing. With no creation waiting it is sent again,
+// because the earlier reply may have been dropped with its operation.
 void MonitoringService::deleteSubscription(std::uint64_t handle, std::uint64_t subscription) {
     if (!connected()) return sendSubscriptionResult(handle, UA_STATUSCODE_BADNOTCONNECTED, nullptr);
     auto found = subscriptions.find(subscription);
     if (found == subscriptions.end()) return sendSubscriptionResult(handle, UA_STATUSCODE_BADNOTFOUND, nullptr);
+    if (auto waiting = waitingCreations.extract(subscription); !waiting.empty()) {
+        // The old entry keeps its mark, so the next creation of the id can wait in turn.
+        sendSubscriptionResult(waiting.mapped().first, UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT, nullptr);
+        return sendSubscriptionResult(handle, UA_STATUSCODE_GOOD, nullptr);
+    }
+    std::shared_ptr<xq::Subscription> const target = found->second.subscription;
     // Set before the call goes out, so that a creation of the same id arriving before the reply is
     // parked instead of refused.
     found->second.deleting = true;
     callServer(
-        handle, serviceToken(), [&] { return found->second.subscription->removeAsync(); },
-        [this, handle, subscription](auto& result) {
+        handle, serviceToken(), [&] { return target->removeAsync(); },
+        [this, handle, subscription, target](auto& result) {
             std::uint32_t const status = statusOf(result);
+            auto* const entry = entryHolding(subscriptions, subscription, target);
+            // Another deletion already freed the id. What stands under it now, or waits for it,
+            // is not this reply's concern.
+            if (entry == nullptr) return sendSubscriptionResult(handle, status, nullptr);
             if (status != UA_STATUSCODE_GOOD) {
-                if (auto entry = subscriptions.find(subscription); entry != subscriptions.end()) {
-                    // The subscription remains in use. With the mark cleared, the creation resumed
-                    // below finds the id taken and is refused with BadInvalidArgument; with the
-                    // mark still set it would be parked again with no deletion left to wake it.
-                    entry->second.deleting = false;
-                }
+                // The subscription remains in use. With the mark cleared, the creation resumed
+                // below finds the id taken and is refused with BadInvalidArgument; with the mark
+                // still set it would be parked again with no deletion left to wake it.
+                entry->deleting = false;
                 sendSubscriptionResult(handle, status, nullptr);
                 return resumeCreation(subscription);
             }
@@ -245,8 +273,8 @@
 }
 
 // The payload has three shapes: {} for a failure, 0 for Good without an entry (a finished
-// deletion, or an entry that vanished during the call), and the full object for Good with an
-// entry.
+// deletion, one that withdrew a waiting creation, or an entry that vanished or was replaced during
+// the call), and the full object for Good with an entry.
 void MonitoringService::sendSubscriptionResult(std::uint64_t handle, std::uint32_t status,
                                                SubscriptionEntry const* entry) {
     if (status != UA_STATUSCODE_GOOD) return completeOperation(handle, status, Json::object());
